The outside-text tests try each output with only a character or two. A website name is tried with a line feed, its domain with a tab, and a server's error message with those two. No server reply holds an escape character at all. An output could therefore mishandle a carriage return or a bidirectional control unnoticed.

Please check the whole set of control characters these tests already use, one at a time, against website fields, session members, server errors, and ids and config keys given as arguments. Also cover several controls side by side, and a session property cell narrower than its column heading.

The purpose of these tests is stated at the top: outside text shown on one line must turn its control characters into visible escapes and must not forge a line. The cases prove that for particular pairings of character and output, not for the set of characters as a whole. `websites get` sends a name with a line feed and a domain with a tab. The plain server error case sends a message with a line feed and a tab.

That leaves the pairings open. If the name field handled a line feed but let a right-to-left override through, the present `websites get` case would still pass, because its name holds no such character. The same goes for the error message and a carriage return. The program probably uses one escaping routine for all of this, but a test should not depend on that, since a command can easily print a value without it.

The natural shape is a table of controls crossed with a few outputs. I could add more characters to each existing literal instead, but then one failing comparison would cover many characters at once, and the next output would again get whichever mix its author thought of. One case per control and output gives a failure name that says exactly what broke.

Each control needs several spellings. An argument carries the raw bytes, the request path carries them percent-encoded, a JSON reply carries a JSON escape, and the program shows its own form. I put these in a small `Control` struct and write every spelling out by hand. Computing the shown form in the test would amount to a second implementation of the escaping, and the two could then be wrong in the same way.

The set is line feed, carriage return, tab, escape, U+202A, U+202E, U+2066 and U+2069. I stay with characters whose shown form these tests already rely on, so I am not inventing a contract for others. The shown forms come in three styles: short ones such as `\n`, the hexadecimal `\x1b`, and the braced `\u{202e}`.

The fixture is the right home for the loop, because it already owns the server and the common flags. `check_each_control` takes a callable that returns the cases for one control, appends the control's name to each case name, and hands the full list to `check_cases`. Both new tests then only describe their outputs. I make it a template so that a lambda can be passed directly without another include.

Many generated cases ask for the same route, for example `/api/websites/w1?` once per control for the website and once more for the error. That fits how the table already works, since the present cases reuse this route within one call. `check_cases` expects each case's route to be used exactly once, so a missing or repeated request would still be reported.

For server text I choose three outputs that print in different ways: labelled website fields, session members whose names also come from the server, and the error line. Take U+202E in the website name. The reply holds `a\u202ez`, and the expected line is `  Name: a\u{202e}z`. Under the present cases no website name ever holds that character, so nothing is compared for it. In the session case the same text serves as both member name and value, so both sides of the colon are checked.

For arguments I use `websites delete` and `config set`. The first sends the id in the path and repeats it in the success line. With a carriage return the argument is `a`, the raw byte, `z`. The expected route is `/api/websites/a%0Dz?` and the expected line is `Website a\rz deleted`, with the backslash and the `r` as two visible characters. This also pins that escaping is for display only, because the request still carries the real byte. The second sends nothing and ends with status 1, so it covers a message the program words itself.

A sweep with one control per value cannot show what happens when controls touch. I therefore add a website name and an error message where a carriage return is directly followed by an escape character. `Shop\r\u001b[2K\tx` in the reply must appear as `Shop\r\x1b[2K\tx`, all of it visible text. Each control must get its own escape, and the ordinary characters `[2K` must stay as they are.

The table cell has a separate gap. The present cell, `a\nb\u{202a}` as shown, is 12 characters wide, exactly the width of the heading `propertyName`. It needs no padding, so the padding itself is hardly exercised. A cell holding `a`, a line feed and `b` is shown as the 4 characters `a\nb`, so it needs 8 blanks to fill the column and then the 2 that separate it from the next one.

That expectation follows from what the existing row already requires. If the program padded by the unescaped text, the present row would carry extra blanks after its cell, and it does not. With a short cell, a wrong count shows up directly as a shifted `1`. I leave out a cell wider than the heading, because the present row does not settle how the heading and the dashes would stretch.

I also keep the sweep away from `--json`. There the message is meant to come out as it is, which is a different contract from the visible escapes, and the existing case with that flag states it. Repeating it for bidirectional controls would depend on how the JSON writer spells them, which still has to be checked before a test relies on it.

Finally, the opening comment names only a line feed, a tab and a bidirectional control. With the wider set it would understate what is checked, so it should name the carriage return and the escape character too. The rest of that comment, including the part about the program's own texts keeping their layout, still holds, and the existing cases keep their inputs and expectations.

@@ -1,7 +1,8 @@
 // Outside text (a server's answer, an id, a server's error message) through the commands
-// that show it on one line, in-process against the loopback server: a line feed, a tab or
-// a bidirectional control in it shows as a visible escape and cannot forge a line, while
-// the program's own texts over several lines keep their layout.
+// that show it on one line, in-process against the loopback server: a line feed, a carriage
+// return, a tab, an escape character or a bidirectional control in it shows as a visible
+// escape and cannot forge a line, while the program's own texts over several lines keep
+// their layout.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,29 @@
 
 namespace vaxtel::test {
 namespace {
+
+// One control character in every spelling the cases need.
+struct Control {
+  std::string name;
+  std::string raw;      // as an argument carries it
+  std::string in_path;  // percent-encoded, as the request path carries it
+  std::string in_json;  // as a server's JSON carries it
+  std::string shown;    // as the program must show it
+};
+
+const std::vector<Control>& controls() {
+  static const std::vector<Control> all = {
+      {"line feed", "\n", "%0A", R"(\n)", "\\n"},
+      {"carriage return", "\r", "%0D", R"(\r)", "\\r"},
+      {"tab", "\t", "%09", R"(\t)", "\\t"},
+      {"escape", "\x1b", "%1B", R"(\u001b)", "\\x1b"},
+      {"left-to-right embedding", "\xE2\x80\xAA", "%E2%80%AA", R"(\u202a)", "\\u{202a}"},
+      {"right-to-left override", "\xE2\x80\xAE", "%E2%80%AE", R"(\u202e)", "\\u{202e}"},
+      {"left-to-right isolate", "\xE2\x81\xA6", "%E2%81%A6", R"(\u2066)", "\\u{2066}"},
+      {"pop directional isolate", "\xE2\x81\xA9", "%E2%81%A9", R"(\u2069)", "\\u{2069}"},
+  };
+  return all;
+}
 
 // Fixture whose cases all pass the website w1 and a key as flags, so routes under a website begin
 // with /api/websites/w1.
@@ -20,6 +44,19 @@
  protected:
   // The server, an API key and the website w1; each case names its command.
   std::vector<std::string> common() const { return {"--url", server.url(), "--api-key", "k3y", "-w", "w1"}; }
+
+  // Checks the cases that `cases_for` returns for each control, named after the control too.
+  template <typename CasesFor>
+  void check_each_control(CasesFor cases_for) {
+    std::vector<GroupCase> cases;
+    for (const Control& control : controls()) {
+      for (GroupCase& made : cases_for(control)) {
+        made.name += ", " + control.name;
+        cases.push_back(made);
+      }
+    }
+    check_cases(server, common(), cases);
+  }
 };
 
 TEST_F(OutsideText, OneLineValuesShowLineFeedsTabsAndBidiControlsAsEscapes) {
@@ -29,6 +66,11 @@
        .route = "/api/websites/w1?",
        .reply = R"({"id":"w1","name":"Shop\n  User ID: attacker","domain":"shop\tx","userId":"u1"})",
        .want_err = "Website\n  ID: w1\n  Name: Shop\\n  User ID: attacker\n  Domain: shop\\tx\n  User ID: u1\n"},
+      {.name = "websites get: controls side by side in a name",
+       .args = {"websites", "get", "w1"},
+       .route = "/api/websites/w1?",
+       .reply = R"({"id":"w1","name":"Shop\r\u001b[2K\tx","domain":"shop.example","userId":"u1"})",
+       .want_err = "Website\n  ID: w1\n  Name: Shop\\r\\x1b[2K\\tx\n  Domain: shop.example\n  User ID: u1\n"},
       {.name = "teams get: name and access code",
        .args = {"teams", "get", "t1"},
        .route = "/api/teams/t1?",
@@ -53,6 +95,14 @@
                    "  propertyName  total\n"
                    "  ------------  -----\n"
                    "  a\\nb\\u{202a}  1    \n"},
+      {.name = "sessions properties: a short table cell is padded by its shown width",
+       .args = {"sessions", "properties", "s1"},
+       .route = "/api/websites/w1/sessions/s1/properties?",
+       .reply = R"([{"propertyName":"a\nb","total":1}])",
+       .want_err = "Session Properties\n"
+                   "  propertyName  total\n"
+                   "  ------------  -----\n"
+                   "  a\\nb          1    \n"},
       {.name = "websites delete: an id in the success line",
        .args = {"websites", "delete", "a\nb"},
        .method = "DELETE",
@@ -91,6 +141,13 @@
        .reply = R"({"message":"boom\n  ID: forged\tthere"})",
        .want_err = "API error (500 Internal Server Error): boom\\n  ID: forged\\tthere\n",
        .want_exit = 1},
+      {.name = "a server's error message: controls side by side",
+       .args = {"websites", "get", "w1"},
+       .route = "/api/websites/w1?",
+       .status = 500,
+       .reply = R"({"message":"boom\r\u001b[2Kfine"})",
+       .want_err = "API error (500 Internal Server Error): boom\\r\\x1b[2Kfine\n",
+       .want_exit = 1},
       {.name = "a server's error message, --json: the message as it is",
        .args = {"websites", "get", "w1", "--json"},
        .route = "/api/websites/w1?",
@@ -107,6 +164,51 @@
   // Cases that never reach the server, config set and boards components, get these flags too;
   // their failure lines are the program's own text with the outside value escaped inside it.
   check_cases(server, common(), cases);
+}
+
+TEST_F(OutsideText, EachControlInAServersTextShowsAsItsEscape) {
+  check_each_control([](const Control& control) {
+    const std::string sent = "a" + control.in_json + "z";
+    const std::string shown = "a" + control.shown + "z";
+    return std::vector<GroupCase>{
+        {.name = "websites get: name and domain",
+         .args = {"websites", "get", "w1"},
+         .route = "/api/websites/w1?",
+         .reply = R"({"id":"w1","name":")" + sent + R"(","domain":")" + sent + R"(","userId":"u1"})",
+         .want_err = "Website\n  ID: w1\n  Name: " + shown + "\n  Domain: " + shown + "\n  User ID: u1\n"},
+        {.name = "sessions get: member name and value",
+         .args = {"sessions", "get", "s1"},
+         .route = "/api/websites/w1/sessions/s1?",
+         .reply = R"({")" + sent + R"(":")" + sent + R"("})",
+         .want_err = "Session\n  " + shown + ": " + shown + "\n"},
+        {.name = "a server's error message",
+         .args = {"websites", "get", "w1"},
+         .route = "/api/websites/w1?",
+         .status = 500,
+         .reply = R"({"message":")" + sent + R"("})",
+         .want_err = "API error (500 Internal Server Error): " + shown + "\n",
+         .want_exit = 1},
+    };
+  });
+}
+
+// The request still carries the argument's own bytes; only what is shown is escaped.
+TEST_F(OutsideText, EachControlInAnArgumentShowsAsItsEscape) {
+  check_each_control([](const Control& control) {
+    const std::string given = "a" + control.raw + "z";
+    const std::string shown = "a" + control.shown + "z";
+    return std::vector<GroupCase>{
+        {.name = "websites delete: an id in the success line",
+         .args = {"websites", "delete", given},
+         .method = "DELETE",
+         .route = "/api/websites/a" + control.in_path + "z?",
+         .want_err = "Website " + shown + " deleted\n"},
+        {.name = "config set: a key in the failure line",
+         .args = {"config", "set", given, "x"},
+         .want_err = "Unknown config key: " + shown + "\n",
+         .want_exit = 1},
+    };
+  });
 }
 
 // Here the newlines belong to the program, so they stay real line breaks rather than escapes.
